The lifecycle tests should pin down when shutdown touches the agent. The fake agent records what it is asked and how long it is given, but not whether it had already been told to end. An interrupt sent too late to stop a turn would therefore still pass. Please have the tests confirm three things: interrupts arrive before the agent is ended, the agent is left alone while an operation is still open, and a background task that ends only once the agent has ended does not hold up the shutdown. The program's behaviour stays as it is.

The contract of shutdown_backend is a sequence: it waits for every open operation to close, interrupts the agent's running turns and stops the agent program, then waits for background tasks. The order matters as much as the steps do. An operation that is still open may rely on the agent, an ended agent cannot act on an interrupt, and a task that follows the agent may not finish until the agent is gone. I want the tests to hold that order, not only the final state.

SilentAgent records too little for this. Each Request holds the method, the params and the time allowed, and terminated is a separate flag that says nothing about which event came first. Suppose shutdown ended the agent and only then sent turn/interrupt with 1.9 seconds left. The loop over agent->requests would accept that request, because 1.9 seconds is at most 2s and more than 1s. With the state of terminated stored in the request itself, the same request carries after_termination as true and the new expectation in the loop fails. A request sent in the right order carries false and passes.

I store the flag at the moment of arrival, beside the time left, which is also worked out on arrival. The alternative is a callback that the agent runs on every call, so that a test could inspect the backend from inside it. I avoid that, because the callback would run on the shutting-down thread and might ask for a lock that shutdown holds at that point, which would turn a failing check into a hang. One more bool in a plain record has no such risk.

The wait for open operations needs a look at the agent while shutdown is still running on another thread. The comment on requests says that reading it without the mutex is sound only after shutdown_backend has returned, so a direct read there would be a data race. I therefore add request_count, which takes m_mutex and returns the size. The comment needs only a small change, to say that it speaks of direct reads. The terminated flag is already atomic and can be read at any time.

The first new case gives the agent one running turn, opens an operation and starts the shutdown in a task. After the signal changes, it sleeps 50ms and expects request_count to be 0 and terminated to be false. A shutdown that went to the agent too early would normally have sent its one interrupt by then, so the count would be 1. Once the guard is released and the task is joined, the count must be 1 and terminated must be true, which shows that the agent was only deferred and not forgotten.

That sleep can only err in one direction. A correct shutdown cannot reach the agent while the guard is held, however slow the machine is, so the case never fails falsely. On a heavily loaded machine a faulty shutdown might not get to the agent within 50ms and could slip through once, which I accept in exchange for a fast test.

The second new case covers the last part of the sequence. It plants a background task that waits until the agent has been told to end, much as a task reading the agent's output would. If shutdown joined the tasks first, the two would wait for each other. I do not want such a fault to hang the run, so the task polls through testing::eventually, which gives up after a limit and returns false. In that case saw_end stays false and the check fails cleanly. In the right order the task sees the flag at one of its next polls, and saw_end is true when shutdown_backend returns.

Both cases stand as tests of their own beside the one for background tasks, so a failure names the part of the order that broke. The existing expectations all stay, including both bounds on the time allowed. The agent in the second case also has one running turn, which keeps it on the path where turns are interrupted before the agent is ended. Nothing outside the tests has to change, because these checks rest only on the documented order of the shutdown.

@@ -43,7 +43,7 @@
                          std::chrono::steady_clock::time_point deadline) override {
         std::lock_guard lock(m_mutex);
         requests.push_back(
-            {method, std::move(params), deadline - std::chrono::steady_clock::now()});
+            {method, std::move(params), deadline - std::chrono::steady_clock::now(), terminated});
         return failure("Codex request timed out; check the session before retrying");
     }
 
@@ -53,10 +53,16 @@
         std::string method;
         Json params;
         std::chrono::steady_clock::duration allowed;
+        bool after_termination; // whether the agent had already been told to end
     };
     std::mutex m_mutex;
-    // The tests read this without the mutex, which is sound only because they do so after
-    // shutdown_backend has returned.
+    // For a test that looks while the shutdown still runs on another thread.
+    std::size_t request_count() {
+        std::lock_guard lock(m_mutex);
+        return requests.size();
+    }
+    // The tests read this directly, without the mutex, which is sound only because they do so
+    // after shutdown_backend has returned.
     std::vector<Request> requests;
     std::atomic<bool> terminated = false;
 
@@ -218,6 +224,8 @@
         // seconds. The lower bound shows that the second request still gets most of its time.
         EXPECT_LE(request.allowed, 2s);
         EXPECT_GT(request.allowed, 1s);
+        // An agent that has already been ended could not act on the interrupt.
+        EXPECT_FALSE(request.after_termination);
     }
     // A std::map is walked in key order, so thread-a comes before thread-b.
     EXPECT_EQ(agent->requests[0].params, (Json{{"threadId", "thread-a"}, {"turnId", "turn-1"}}));
@@ -239,6 +247,42 @@
     shutdown_backend(test.backend);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(test.backend->agent.background_tasks.lock_ignoring_poison()->empty());
+}
+
+TEST(Lifecycle, AgentIsLeftAloneUntilOpenOperationsClose) {
+    TempDir dir;
+    testing::TestBackend test(dir.path());
+    auto agent = std::make_shared<SilentAgent>(std::map<std::string, std::string>{{"t1", "u1"}});
+    *test.backend->agent.client_slot.lock() = agent;
+    auto guard = begin_operation(test.backend);
+    ASSERT_TRUE(guard.has_value());
+    auto signal = test.backend.subscribe_shutdown();
+    auto shutdown = spawn([&] { shutdown_backend(test.backend); });
+    ASSERT_EQ(signal.wait_for_change(), WatchReceiver<bool>::Wake::Changed);
+    // Gives a shutdown that wrongly goes on to the agent time to reach it and be caught.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(agent->request_count(), 0u);
+    EXPECT_FALSE(agent->terminated);
+
+    { auto released = std::move(*guard); }
+    ASSERT_TRUE(shutdown.join().has_value());
+    EXPECT_EQ(agent->request_count(), 1u);
+    EXPECT_TRUE(agent->terminated);
+}
+
+TEST(Lifecycle, BackgroundTasksMayWaitForTheAgentToEnd) {
+    TempDir dir;
+    testing::TestBackend test(dir.path());
+    auto agent = std::make_shared<SilentAgent>(std::map<std::string, std::string>{{"t1", "u1"}});
+    *test.backend->agent.client_slot.lock() = agent;
+    std::atomic<bool> saw_end = false;
+    // The wait is bounded, so a shutdown that joins the task first fails the test instead of
+    // hanging it.
+    test.backend->agent.background_tasks.lock_ignoring_poison()->push_back(spawn([&] {
+        saw_end = testing::eventually([&] { return agent->terminated.load(); });
+    }));
+    shutdown_backend(test.backend);
+    EXPECT_TRUE(saw_end);
 }
 
 // Another instance holds the data folder's lock (another open file stands for it) from before
